Several command-line tests look for pieces of text in what `--json` prints and never check that the whole output is JSON. A missing bracket, or a value printed in the wrong place, can pass. The test file's small JSON reader also accepts malformed numbers and escapes, and it gives nested values only as raw text.

The preset, kept-records, interrupted-preset, backups, plan-against-division and verify tests should read their reports as strict JSON and check nested values where they stand. Scripts parse this output, so the tests must refuse what a parser would refuse.

JsonCheck answers two questions today: whether a text looks like one JSON value, and what the raw text of each top-level member is. Anything deeper is reachable only by searching inside that raw text. The preset, kept-records, interrupted-preset, backups, plan and verify checks do not use it here at all. They search `r.out` for fragments such as `"described":true`, and a fragment says nothing about the text around it.

The listed rows of verify show the weakness best. JsonListedRows runs a regular expression over the output and collects the number from each object that has a row and an address. Take the example text `{"status":"problems","list":[{"row":7,"address":"0000BEEF"}`, which lacks its last two brackets. The present function returns the single row 7 from it, and a comparison with an expected list of 7 succeeds. A script that parses the same text gets an error and no row at all.

The reader is also too lenient where it is used. For a bare word it only asks that every character comes from a set of digits, signs, dots and the letter e. The text `01` consists of such characters, so `Value` returns true for it, and `1-2` and `+1` pass for the same reason. A `\u` escape is accepted without a look at the four characters after it. JSON allows none of these.

There is a smaller fault in how member names are cut out. The name is taken as `substr(start + 1, i_ - start - 3)`, which assumes that the colon follows the closing quote directly. For `{"a" :1}` the subtraction leaves two characters, so the member is stored as `a"` and a lookup of `a` finds nothing. Compact output does not trigger this, but a reader should not depend on spacing that JSON leaves free.

I therefore split the job in two. A plain struct, Json, holds a value: its raw text, the content of a string with its escapes undone, the member names in printed order, and the nested values. JsonReader fills it. A lookup of an absent name gives an empty value instead of failing, so `json["total"]["rows"]` is safe to write and yields an empty `raw` that no real number equals.

I keep `raw` beside the tree because some comparisons want exactly what was printed. Literals and numbers are compared through it, so the literal `true` is never confused with the string "true". It also lets the existing searches in `work_dirs` and `groups` stay as they are, only applied to `raw`. The `text` field serves messages and paths, where the doubled separators of a Windows path would otherwise have to be rebuilt by hand.

For numbers and the three literals I take the word up to the next delimiter and match it whole against JSON's own grammar. With that, `01` is refused because a leading zero may only stand alone, while `-0.5e+3` is accepted. Strings refuse control characters and unknown escapes, and a `\u` escape must have four hexadecimal digits. Such an escape stays as written in `text`, because decoding it would need surrogate handling that no check here needs.

ReadJson is the common entry for the tests. It expects one object whose first member is `status`, reports the whole output when that does not hold, and then returns an empty value. A test may continue after such a failure, but it has already failed, and it never looks into a half-read tree. That covers the `ASSERT_TRUE(json.ok())` lines it replaces.

Some values I look up by name at any depth, through `All`. The preset check wants each of the three generated tables reported exactly once, and it wants the row counts of the jobs to add up to `total`. Neither statement needs a fixed nesting, so a search by name is the honest form. The generator declares exactly these three tables for a Tolm database, which is why I can ask for all of them and not just `dokopisy.dbf`.

Elsewhere the position itself matters. The backups are meant to come newest first, yet the present JSON checks only ask that a described and an undescribed backup both occur somewhere. Output in the reverse order passes them. I now ask for two entries, the first described and the second not, and for the second to name the directory whose description the test removed. Likewise, the interrupted preset must report exactly one committed job, the one for `opisy.dbf`.

The comparison of the plan with the division cuts the counts out of the text from `"counts":` to the next closing brace. It would stop early if an object were ever nested there. I compare the raw text of the parsed value instead, which always ends at its own brace. I also pin the row count at 46, because the helper writes one row for each of the 40 records and then six awkward ones.

In the kept-records test, the search for an escaped `\r\n` stays. In addition I look for a carriage return in the decoded message, which also catches one that stands alone. The total must be 40 rows, the size of the generated table in every one of its cases. In the rows listed by verify I keep the rule that an object counts only when its members are exactly `row` and `address`, in that order, so the meaning of the list does not widen.

One alternative is to bring in a JSON library. That would mean a new dependency for the tests, for output this simple. Another is to keep the substring checks and call the old reader once in each test, but its leniency would remain, and order and nesting would still go unchecked. I keep the substring checks that pin the order of members, since a tree comparison alone would loosen them.

A reader that decides whether other tests pass deserves a test of its own. One case takes a value apart: a spaced colon, an escaped member name, a nested null, a path with a backslash and an absent member. A list of malformed texts, with `01`, `1-2`, `+1` and a bad `\u` escape among them, must all be refused. The `<cctype>` and `<map>` includes lose their only visible purpose with the old class, so they go, while `<regex>` stays for the number grammar.

@@ -4,9 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
-#include <map>
 #include <regex>
 
 #include "engine/Commit.h"
@@ -22,82 +20,143 @@
 
 namespace {
 
-// A tiny JSON reader: whether `text` is one JSON value, and the raw text of
-// each member of the top-level object.
-class JsonCheck {
+// A value of the JSON the command line prints, with the values inside it.
+struct Json {
+  std::string raw;                // as printed; "" when there is no such value
+  std::string text;               // a string's content, escapes undone but hexadecimal ones
+  std::vector<std::string> keys;  // an object's member names, in the order printed
+  std::vector<Json> items;        // an array's values, or an object's, one for each key
+
+  const Json& operator[](const std::string& key) const {
+    static const Json none{};
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    return it == keys.end() ? none : items[static_cast<size_t>(it - keys.begin())];
+  }
+  // Every value named `key` at any depth, in the order printed.
+  std::vector<Json> All(const std::string& key) const {
+    std::vector<Json> found;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i < keys.size() && keys[i] == key) found.push_back(items[i]);
+      for (const Json& inner : items[i].All(key)) found.push_back(inner);
+    }
+    return found;
+  }
+};
+
+// Reads a text as one JSON value and refuses what a strict parser would.
+class JsonReader {
  public:
-  explicit JsonCheck(const std::string& text) : s_(text) {
+  explicit JsonReader(const std::string& text) : s_(text) {}
+  bool Read(Json* out) {
+    if (!Value(out)) return false;
     Space();
-    ok_ = Value(true);
-    Space();
-    ok_ = ok_ && i_ == s_.size();
-  }
-  bool ok() const { return ok_; }
-  // The member's text as written ("\"ok\"", "3", "[...]"); "" when absent.
-  std::string operator[](const std::string& key) const {
-    auto it = members_.find(key);
-    return it == members_.end() ? "" : it->second;
+    return i_ == s_.size();
   }
 
  private:
-  void Space() {
-    while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
-  }
+  void Space() { i_ = std::min(s_.find_first_not_of(" \t\r\n", i_), s_.size()); }
   bool Eat(char c) {
     Space();
     if (i_ >= s_.size() || s_[i_] != c) return false;
     ++i_;
     return true;
   }
-  bool String() {
+  bool String(std::string* text) {
     if (!Eat('"')) return false;
-    for (; i_ < s_.size() && s_[i_] != '"'; ++i_) {
-      if (static_cast<unsigned char>(s_[i_]) < 0x20) return false;
-      if (s_[i_] == '\\' && ++i_ < s_.size() &&
-          std::string("\"\\/bfnrtu").find(s_[i_]) == std::string::npos) {
+    while (i_ < s_.size() && s_[i_] != '"') {
+      const char c = s_[i_++];
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        *text += c;
+      } else if (!Escape(text)) {
         return false;
       }
     }
     return Eat('"');
   }
-  bool Value(bool top = false) {
+  // What follows a backslash.
+  bool Escape(std::string* text) {
+    static const std::string kNames = "\"\\/bfnrt", kMeanings = "\"\\/\b\f\n\r\t";
+    const char c = i_ < s_.size() ? s_[i_++] : '\0';
+    const size_t at = kNames.find(c);
+    if (at != std::string::npos) {
+      *text += kMeanings[at];
+      return true;
+    }
+    const std::string hex = s_.substr(i_, 4);
+    if (c != 'u' || hex.size() != 4 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return false;
+    }
+    i_ += 4;
+    *text += "\\u" + hex;
+    return true;
+  }
+  bool Items(Json* out, bool object) {
+    const char end = object ? '}' : ']';
+    ++i_;
+    if (Eat(end)) return true;
+    do {
+      if (object) {
+        out->keys.emplace_back();
+        if (!String(&out->keys.back()) || !Eat(':')) return false;
+      }
+      out->items.emplace_back();
+      if (!Value(&out->items.back())) return false;
+    } while (Eat(','));
+    return Eat(end);
+  }
+  // A number in JSON's own form, or one of the three literals.
+  bool Word() {
+    static const std::regex kWord(
+        "true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+    const size_t start = i_;
+    i_ = std::min(s_.find_first_of(" \t\r\n,:]}", i_), s_.size());
+    return std::regex_match(s_.substr(start, i_ - start), kWord);
+  }
+  bool Value(Json* out) {
     Space();
-    if (i_ >= s_.size()) return false;
-    const char c = s_[i_];
-    if (c == '"') return String();
-    if (c == '{' || c == '[') {
-      ++i_;
-      const char end = c == '{' ? '}' : ']';
-      if (Eat(end)) return true;
-      do {
-        std::string key;
-        if (c == '{') {
-          Space();
-          const size_t start = i_;
-          if (!String() || !Eat(':')) return false;
-          key = s_.substr(start + 1, i_ - start - 3);
-        }
-        Space();
-        const size_t start = i_;
-        if (!Value()) return false;
-        if (top && c == '{') members_[key] = s_.substr(start, i_ - start);
-      } while (Eat(','));
-      return Eat(end);
-    }
     const size_t start = i_;
-    while (i_ < s_.size() &&
-           std::string("-+.eE0123456789truefalsn").find(s_[i_]) != std::string::npos)
-      ++i_;
-    const std::string word = s_.substr(start, i_ - start);
-    return word == "true" || word == "false" || word == "null" ||
-           (!word.empty() && word.find_first_not_of("-+.eE0123456789") == std::string::npos);
+    const char c = i_ < s_.size() ? s_[i_] : '\0';
+    const bool ok = c == '"'               ? String(&out->text)
+                    : c == '{' || c == '[' ? Items(out, c == '{')
+                                           : Word();
+    out->raw = s_.substr(start, i_ - start);
+    return ok;
   }
 
   const std::string& s_;
   size_t i_ = 0;
-  bool ok_ = false;
-  std::map<std::string, std::string> members_;
 };
+
+// What a run with --json printed: one object, its "status" first. Anything
+// else fails the test and gives an empty value.
+Json ReadJson(const std::string& text) {
+  Json json;
+  const bool ok = JsonReader(text).Read(&json) && !json.keys.empty() && json.keys[0] == "status";
+  EXPECT_TRUE(ok) << "not a JSON report: " << text;
+  return ok ? json : Json{};
+}
+
+// The reader itself: the values it takes apart and the texts it refuses.
+TEST(CliTest, JsonReaderTakesOnlyJson) {
+  const std::string text = R"({"a" : [1, -0.5e+3, {"b":null}], "k\"":"C:\\x\n", "b":true})";
+  Json json;
+  ASSERT_TRUE(JsonReader(text).Read(&json));
+  ASSERT_EQ(json["a"].items.size(), 3u);
+  EXPECT_EQ(json["a"].items[1].raw, "-0.5e+3");
+  EXPECT_EQ(json["k\""].text, "C:\\x\n");
+  ASSERT_EQ(json.All("b").size(), 2u);
+  EXPECT_EQ(json.All("b")[0].raw, "null");
+  EXPECT_EQ(json["b"].raw, "true");
+  EXPECT_EQ(json["missing"]["b"].raw, "");
+  for (const char* bad : {"", "{", "01", "1-2", "+1", ".5", "1.", "tru", "[1,]", "[1 2]",
+                          "{\"a\" 1}", "{\"a\":1,}", "\"a", "\"\n\"", "\"\\x\"", "\"\\u12g4\"",
+                          "{} {}"}) {
+    Json any;
+    EXPECT_FALSE(JsonReader(bad).Read(&any)) << bad;
+  }
+}
 
 // A path as a JSON string holds it (Windows separators escaped).
 std::string JsonPath(std::string path) {
@@ -117,7 +176,15 @@
                         0),
             0u)
       << r.out;
-  EXPECT_NE(r.out.find("\"table\":\"" + JsonPath(t / "db/dokopisy.dbf") + "\""), std::string::npos);
+  const Json json = ReadJson(r.out);
+  std::vector<std::string> tables;
+  for (const Json& table : json.All("table")) tables.push_back(table.text);
+  for (const char* name : {"opisy.dbf", "opisyv.dbf", "dokopisy.dbf"}) {
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), (t / "db/") + name), 1) << name << r.out;
+  }
+  long long rows = 0;
+  for (const Json& counts : json.All("counts")) rows += std::stoll(counts["rows"].raw);
+  EXPECT_EQ(json["total"]["rows"].raw, std::to_string(rows)) << r.out;
   EXPECT_NE(r.out.find("\"total\":{\"rows\":"), std::string::npos);
   EXPECT_EQ(r.out.find("\"ran\":false"), std::string::npos);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
@@ -203,6 +270,9 @@
       EXPECT_NE(r.out.find("\"" + count + "\":0,"), std::string::npos) << count << r.out;
     }
     EXPECT_EQ(r.out.find("\\r\\n"), std::string::npos) << r.out;
+    const Json json = ReadJson(r.out);
+    EXPECT_EQ(json["message"].text.find('\r'), std::string::npos) << r.out;
+    EXPECT_EQ(json["total"]["rows"].raw, "40") << r.out;
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
     const auto old = Subdirs(t.dir(), "old");
     ASSERT_EQ(old.size(), c.code == 0 ? 0u : 1u);
@@ -354,15 +424,14 @@
   const std::string done = "Wcześniej podzielono: " + db + "opisy.dbf (stare pliki w " + db +
                            olds[0] + platform::kPathDelim + ")";
   EXPECT_NE(r.err.find(done), std::string::npos) << r.err;
-  std::string json_db;  // as JSON spells it: Windows' separators escaped
-  for (char c : db) json_db += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  EXPECT_EQ(r.out.rfind("{\"status\":\"error\",\"error\":\"Plik opisów " + json_db +
-                            "opisyv.dat jest używany",
-                        0),
-            0u)
+  EXPECT_EQ(r.out.rfind("{\"status\":\"error\",\"error\":\"", 0), 0u) << r.out;
+  const Json json = ReadJson(r.out);
+  EXPECT_EQ(json["error"].text.rfind("Plik opisów " + db + "opisyv.dat jest używany", 0), 0u)
       << r.out;
-  EXPECT_NE(r.out.find("\"committed\":[{\"table\":\"" + json_db + "opisy.dbf\""), std::string::npos)
-      << r.out;
+  // The job already divided and no other.
+  ASSERT_EQ(json["committed"].items.size(), 1u) << r.out;
+  EXPECT_EQ(json["committed"].items[0]["table"].text, db + "opisy.dbf");
+  EXPECT_NE(r.out.find("\"committed\":[{\"table\":"), std::string::npos) << r.out;
 }
 
 // backups: newest first, from each backup's description, as text and JSON;
@@ -395,8 +464,12 @@
   r = RunCli("backups " + db + " --json");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out.rfind("{\"status\":\"ok\",\"backups\":[{\"backup_dir\":", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("\"described\":true"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"described\":false"), std::string::npos) << r.out;
+  // Newest first here too: the one without a description is the older.
+  const Json backups = ReadJson(r.out)["backups"];
+  ASSERT_EQ(backups.items.size(), 2u) << r.out;
+  EXPECT_EQ(backups.items[0]["described"].raw, "true") << r.out;
+  EXPECT_EQ(backups.items[1]["described"].raw, "false") << r.out;
+  EXPECT_EQ(backups.items[1]["backup_dir"].text.rfind(first, 0), 0u) << r.out;
   EXPECT_NE(
       r.out.find("{\"table\":\"opisy.dbf\",\"data_file\":\"opisy.dat\",\"counts\":{\"rows\":"),
       std::string::npos)
@@ -423,11 +496,12 @@
   // The unreadable address and the marker row keep the old files: warnings.
   ASSERT_EQ(done.code, 3) << done.err;
 
-  auto counts = [](const std::string& json) {
-    const size_t at = json.find("\"counts\":");
-    return json.substr(at, json.find('}', at) - at);
-  };
-  EXPECT_EQ(counts(plan.out), counts(done.out));
+  const std::vector<Json> planned = ReadJson(plan.out).All("counts");
+  const std::vector<Json> divided = ReadJson(done.out).All("counts");
+  ASSERT_FALSE(planned.empty()) << plan.out;
+  ASSERT_FALSE(divided.empty()) << done.out;
+  EXPECT_EQ(planned[0].raw, divided[0].raw);
+  EXPECT_EQ(planned[0]["rows"].raw, "46");  // 40 records and the six awkward rows
   std::string files;
   for (const auto& [name, size] : SetFiles(tmp.dir(), "opisy.dat")) {
     if (name == "opisy.dat") {
@@ -482,12 +556,17 @@
   return rows;
 }
 
-// The row numbers of verify's JSON list.
+// Adds the row number of every {"row", "address"} object in `json`.
+void AddListedRows(const Json& json, std::vector<uint32_t>* rows) {
+  if (json.keys == std::vector<std::string>{"row", "address"})
+    rows->push_back(static_cast<uint32_t>(std::stoul(json["row"].raw)));
+  for (const Json& item : json.items) AddListedRows(item, rows);
+}
+
+// The row numbers of verify's JSON list; the whole output must be JSON.
 std::vector<uint32_t> JsonListedRows(const std::string& json) {
   std::vector<uint32_t> rows;
-  static const std::regex kRow("\\{\"row\":([0-9]+),\"address\":\"[^\"]*\"\\}");
-  for (std::sregex_iterator it(json.begin(), json.end(), kRow), end; it != end; ++it)
-    rows.push_back(static_cast<uint32_t>(std::stoul((*it)[1].str())));
+  AddListedRows(ReadJson(json), &rows);
   return rows;
 }
 
@@ -639,13 +718,12 @@
     const CliRun r = RunCli(c.args);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
-    const JsonCheck json(r.out);
-    ASSERT_TRUE(json.ok()) << r.out;
+    const Json json = ReadJson(r.out);
     EXPECT_EQ(r.out.rfind(std::string("{\"status\":\"") + c.status + "\"", 0), 0u) << r.out;
-    for (const std::string& key : c.keys) EXPECT_NE(json[key], "") << key << "\n" << r.out;
+    for (const std::string& key : c.keys) EXPECT_NE(json[key].raw, "") << key << "\n" << r.out;
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
     if (recover) {
-      EXPECT_NE(json["work_dirs"].find("\"action\":\"remove\""), std::string::npos) << r.out;
+      EXPECT_NE(json["work_dirs"].raw.find("\"action\":\"remove\""), std::string::npos) << r.out;
       EXPECT_TRUE(SameFiles(Snap(work), work_before));
     }
   }
@@ -653,10 +731,9 @@
   const std::string old = t / Subdirs(t.dir(), "old").at(0);
   const CliRun r = RunCli("restore " + old + " --dry-run --json");
   EXPECT_EQ(r.code, 0) << r.err;
-  const JsonCheck json(r.out);
-  ASSERT_TRUE(json.ok()) << r.out;
-  EXPECT_EQ(json["dry_run"], "true");
-  EXPECT_NE(json["groups"].find("\"aside\":[{\"from\":"), std::string::npos) << r.out;
+  const Json json = ReadJson(r.out);
+  EXPECT_EQ(json["dry_run"].raw, "true");
+  EXPECT_NE(json["groups"].raw.find("\"aside\":[{\"from\":"), std::string::npos) << r.out;
   EXPECT_TRUE(fs::exists(t / "opisy.dbf"));
   const CliRun plan = RunCli("plan divide" + files.substr(0, files.size() - 7));
   EXPECT_NE(plan.out.find("(rozmiar danych przed kompresją: "), std::string::npos) << plan.out;
@@ -692,10 +769,9 @@
     SCOPED_TRACE(c.args);
     const CliRun r = RunCli(c.args);
     EXPECT_EQ(r.code, c.code) << r.err;
-    const JsonCheck json(r.out);
-    ASSERT_TRUE(json.ok()) << r.out;
+    const Json json = ReadJson(r.out);
     EXPECT_EQ(r.out.rfind("{\"status\":\"error\",\"error\":\"", 0), 0u) << r.out;
-    EXPECT_NE(json["error"].find(JsonPath(c.says)), std::string::npos) << r.out;
+    EXPECT_NE(json["error"].text.find(c.says), std::string::npos) << r.out;
     EXPECT_NE(r.err, "");
   }
 }
